Let the game find a working sound output when the system's default one refuses to open.

Today AudioDevice::open() asks only for the default output. If that is busy or misconfigured, the game stays silent, even when the machine has another output that would work, such as a headset beside a broken HDMI port. When the default fails, open() should go on to the other outputs SDL lists and use the first that opens. If none does, error() should keep its present opening words and the default's reason, followed by each further output tried, by name, with its reason.

open() currently makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the system default output. If the call returns 0, error_ is set from SDL_GetError(), the audio subsystem is shut down and the function returns false. No other output is considered. A default output that another program holds exclusively, or that points to a port with nothing behind it, is therefore enough to silence the whole game.

This failure is easy to miss from inside the program. Without a device the mixer still runs, because AudioDevice::update() advances the voices by real time, and the audio system calls it every frame. Clips start, end and report isPlaying() as usual, and only the player notices that there is no sound. SDL can already list the outputs it knows of, so the missing step is to ask for that list before giving up.

The fallback fits naturally between the failed default and the error branch. The default must stay the first choice, since it is what the user selected in the system settings, so a machine where it opens makes exactly the same SDL open request as before. Only when that request returns 0 do I call SDL_GetNumAudioDevices(0) and walk through the names from SDL_GetAudioDeviceName, stopping at the first output that opens. The argument 0 restricts the list to playback devices, so a microphone is never tried.

I considered adding a preferred device name to AudioSettings instead. That would need a header field and some way for the player to set it, and it would still leave the default case silent when the preferred output fails. I also considered allowing SDL to change the format through the last argument of SDL_OpenAudioDevice. That would be wrong here, because pullMixer treats the stream as float stereo and derives its frame count from 2 * sizeof(float). A different format would break that assumption, and a different rate would shift the pitch. All attempts therefore share one want and pass 0 for the allowed changes, so SDL converts for whichever output is chosen and the mixer does not need to know which one it is.

To keep the attempts identical, the open call moves into a file-local helper, openOutput, which takes the name, the spec and a string that collects reasons. A second helper, openListedOutput, holds the loop. Both belong in the anonymous namespace beside pullMixer and bufferSize, because they need no state from the class. The comment about no allowed changes moves with the call it explains.

The error text needs some care. SDL_GetError() returns only the most recent message, so reading it after the loop would report the last output's failure and lose the default's, which is the one the user most likely wants to fix. openOutput therefore appends the message directly after its own failed call. The default's reason comes first and carries no name, and each later reason is preceded by a semicolon and the output's name in quotes. These reasons gather in a local string, why, and reach error_ only if every attempt fails. A successful fallback thus leaves error_ untouched, which matters because the header describes error() as the explanation for sound not going to a device.

Take a machine whose default output fails with "Device busy" and whose list holds one output, "Headset", that works. At present open() returns false and error() reads "cannot open an audio device: Device busy". With the fallback, the first attempt puts "Device busy" into why, the second opens "Headset", device_ becomes nonzero and the error branch is skipped. If "Headset" also fails, say with "Not connected", the text becomes: cannot open an audio device: Device busy; "Headset": Not connected. The opening words and the first reason are the same as today, so code that looks for them still finds them.

The list itself has a few edge cases. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its outputs, and then the loop body never runs and the error is the same as today. SDL_GetAudioDeviceName may return nullptr for an entry, and passing that on would request the default again, so such an entry is skipped. The default output usually appears in the list under its own name as well. I accept that second attempt, because comparing names would need a newer SDL query, and one redundant open costs little on a path that has already failed.

There are two costs. When several outputs fail, open() takes longer, since each attempt runs to completion before the next begins. Sound may also come from a device the player did not expect, such as a monitor's speakers, and driver() does not reveal this because it names the SDL driver rather than the output. I think unexpected speakers are better than unexplained silence, and a machine with a working default sees neither effect.

A test under SDL's dummy driver can pin down that open() still succeeds on the default output and leaves error() empty. The fallback itself needs an SDL driver whose default output fails while a listed one works, which probably calls for a machine set up that way, so I would check it by hand. That check should cover both a working second output and the combined error text when every output fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace cr {
 
@@ -14,6 +15,37 @@
     auto* mixer = static_cast<Mixer*>(user);
     const auto frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
     mixer->mix(reinterpret_cast<float*>(stream), frames);
+}
+
+// Opens the output called `name`, or the system's default one for nullptr. On failure returns 0
+// and adds the reason to `why`, after the output's name if it has one.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& want, std::string& why) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware wants, so the callback always
+    // receives float stereo at the mixer's rate.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device != 0) return device;
+    if (!why.empty()) why += "; ";
+    if (name != nullptr) {
+        why += '"';
+        why += name;
+        why += "\": ";
+    }
+    why += SDL_GetError();  // read at once: the next attempt overwrites it
+    return 0;
+}
+
+// Tries the outputs SDL lists, in its order, and keeps the first that opens; 0 when none does.
+// The default output is usually listed too; trying it once more by name does no harm.
+SDL_AudioDeviceID openListedOutput(const SDL_AudioSpec& want, std::string& why) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its outputs
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (name == nullptr) continue;  // it would ask for the default output again
+        const SDL_AudioDeviceID device = openOutput(name, want, why);
+        if (device != 0) return device;
+    }
+    return 0;
 }
 
 Uint16 bufferSize(int frames) {
@@ -41,6 +73,7 @@
         }
         subsystemUp_ = true;
     }
+    // One request for whichever output is tried, so the mixer need not know which one plays.
     SDL_AudioSpec want{};
     want.freq = mixer_.sampleRate();
     want.format = AUDIO_F32SYS;
@@ -48,12 +81,12 @@
     want.samples = bufferSize(settings_.bufferFrames);
     want.callback = pullMixer;
     want.userdata = &mixer_;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants, so the callback always
-    // receives float stereo at the mixer's rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The default output is the user's choice and comes first; any other beats silence.
+    std::string why;
+    device_ = openOutput(nullptr, want, why);
+    if (device_ == 0) device_ = openListedOutput(want, why);
     if (device_ == 0) {
-        error_ = std::string("cannot open an audio device: ") + SDL_GetError();
+        error_ = "cannot open an audio device: " + why;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemUp_ = false;
         return false;
